The signal report code in the diagnostics module builds its text by hand. Each append passes a buffer, its size and the current position and returns the new position, and fixed strings are written with hand-counted lengths. One mismatched argument would cut or garble a crash report, in the place where that is hardest to debug. Please simplify how these lines are built and written, so that the handler reads as what it prints. The out-of-memory line should use the same simpler writing. The bytes on stdout and stderr must stay the same, and the code must still not allocate.

The signal handler can't use printf or std::string, so it puts its report together with `appendText` and `appendNumber` and sends it out with `writeAll`. That restriction is right and has to stay. What is awkward is the shape of these helpers: both take a buffer, its size and a position, and both return the new position, which the caller has to store and pass back in.

In the handler this turns one short line into four statements that each repeat `line, sizeof line` and assign `length`. The fallback for an unknown errno repeats the pattern with a second buffer, `unknown`, and a second counter, `n`. If someone forgets an assignment or pairs a buffer with the wrong counter, the code still compiles and the report is silently wrong.

Writing has a similar flaw. `writeAll` wants a length, so the handler passes 1 for "\n", 2 for ": " and `strlen(errnoText)` for the errno text. `newHandler` declares a static array only so that it can pass `sizeof kLine - 1`. These numbers are correct today, but they are kept right by hand.

The cause is that the buffer and its fill level belong together and nothing in the code says so. I therefore introduce a small struct, `FixedLine`, which holds the characters and the length. `appendText` and `appendNumber` then take the line and the thing to append, and return nothing. Two short overloads of `writeAll` accept a null-terminated string or a `FixedLine` and forward to the existing loop, so the handling of EINTR and partial writes remains in one place.

I considered a class with stream operators. It would let the handler build the line in one expression, but it is more machinery than two call sites need, and the file already has a plain struct and free functions for this work. Formatting with snprintf would be shorter still, but it isn't on the list of async-signal-safe functions, so it is no option inside a handler. `strlen` is already called there, so the string overload brings in no new kind of call.

The capacity needs care. The present loop runs while `pos + 1 < size`, so the 256-byte `line` holds at most 255 characters plus a terminator. Nothing reads that terminator, because the line is written by length. `FixedLine` stores no terminator, so I give it 255 characters and compare `line.length < sizeof line.text`. The cut then falls after the same character as before.

`appendNumber` can become simpler at the same time. Today it stores the digits in reverse order, appends a minus sign if needed, and copies the digits back in a second bounded loop that repeats the one in `appendText`. If I fill the `digits` array from its end towards its start, the number is already in reading order. The sign goes in front, and one `appendText` call does the bounded copy, so the bounds check exists once.

The largest case is the smallest int, -2147483648. `Zub::magnitude` returns an unsigned value, so the negation is safe, and the result is ten digits, a sign and a terminator, 12 of the 16 bytes in `digits`. Zero still gives "0", because the do loop runs once before it tests the magnitude. A number that doesn't fit completely still keeps its leading characters, since both versions copy from the front and stop at the limit.

Take signal number 11 as an example. Under the present lines `length` goes from 0 to 7 after "SIGNAL ", to 9 after "11" and to 12 after " - ", and then the signal's text follows. Under the new lines `line.length` takes the same values 7, 9 and 12, and the buffer has the same content. Then take a saved errno of 9999, for which `strerrordesc_np` should return null. Both versions write "Unknown error 9999" to stderr between ": " and the line end.

The fallback buffer grows from 32 to 255 characters, because it now uses the same struct as the main line. Its longest possible text, "Unknown error " followed by the smallest int, is 25 characters, so neither size cuts it. The extra stack space of a little over 200 bytes is modest even for a handler. The struct's default initialiser sets only the length, so the characters aren't cleared, and nothing reads them beyond that length.

I keep the order and the number of the writes as they are: the line and a line end to stdout, then the line, ": ", the errno text and a line end to stderr. Folding some of them into one write would be possible, but it would mix a behaviour question into a cleanup. In `newHandler` the string overload measures the same 15 bytes that `sizeof kLine - 1` gives now, and it doesn't allocate, which matters because that function runs when memory is exhausted. The comment above the handler speaks of a single local buffer, so I make it plural to match the two that the handler can use.

No header has to change, because the struct and the helpers are internal to this file and the public functions keep their signatures. The tests already call `installDiagnosticSignalHandlers`, and they should pass without adjustment. For extra safety a test could raise a signal in a child process with errno set once to a known value and once to 9999, and compare both streams byte for byte. A similar child process that runs out of memory after `init` could check that "std::bad_alloc" and a line end arrive on stdout.

@@ -56,32 +56,35 @@
               "instigated by the abort function."},
 };
 
-// Appends text to buffer[pos..size-1]; keeps room for nothing else, so the
-// line is cut like a bounded printf would cut it.
-size_t appendText(char* buffer, size_t size, size_t pos, const char* text)
-{
-    while (*text && pos + 1 < size)
-        buffer[pos++] = *text++;
-    buffer[pos] = '\0';
-    return pos;
-}
-
-size_t appendNumber(char* buffer, size_t size, size_t pos, int value)
-{
+// A line built without allocating, so that signal context can use it. It is
+// written by its length and has no terminator.
+struct FixedLine
+{
+    char text[255];
+    size_t length = 0;
+};
+
+// Text that does not fit is cut like a bounded printf would cut it.
+void appendText(FixedLine& line, const char* text)
+{
+    while (*text && line.length < sizeof line.text)
+        line.text[line.length++] = *text++;
+}
+
+void appendNumber(FixedLine& line, int value)
+{
+    // Filled from the end, so the digits come out in reading order.
     char digits[16];
-    size_t n = 0;
+    char* first = digits + sizeof digits;
+    *--first = '\0';
     unsigned int magnitude = Zub::magnitude(value);
     do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        *--first = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0)
-        pos = appendText(buffer, size, pos, "-");
-    while (n > 0 && pos + 1 < size) {
-        buffer[pos++] = digits[--n];
-        buffer[pos] = '\0';
-    }
-    return pos;
+        *--first = '-';
+    appendText(line, first);
 }
 
 void writeAll(int fd, const char* data, size_t length)
@@ -98,7 +101,17 @@
     }
 }
 
-// Runs in signal context: only the fixed table, a local buffer and write(2).
+void writeAll(int fd, const char* text)
+{
+    writeAll(fd, text, strlen(text));
+}
+
+void writeAll(int fd, const FixedLine& line)
+{
+    writeAll(fd, line.text, line.length);
+}
+
+// Runs in signal context: only the fixed table, local buffers and write(2).
 // The handler was installed with SA_RESETHAND, so a second signal of the same
 // kind takes its default action (a fault re-faults, a second Ctrl-C ends).
 void diagnosticSignalHandler(int signalNumber)
@@ -112,28 +125,28 @@
         }
     }
 
-    char line[256];
-    size_t length = appendText(line, sizeof line, 0, "SIGNAL ");
-    length = appendNumber(line, sizeof line, length, signalNumber);
-    length = appendText(line, sizeof line, length, " - ");
-    length = appendText(line, sizeof line, length, text);
-
-    writeAll(STDOUT_FILENO, line, length);
-    writeAll(STDOUT_FILENO, "\n", 1);
+    FixedLine line;
+    appendText(line, "SIGNAL ");
+    appendNumber(line, signalNumber);
+    appendText(line, " - ");
+    appendText(line, text);
+
+    writeAll(STDOUT_FILENO, line);
+    writeAll(STDOUT_FILENO, "\n");
 
     // What perror would write: the line, ": ", the errno text, a line end.
     const char* errnoText = strerrordesc_np(savedErrno);
-    writeAll(STDERR_FILENO, line, length);
-    writeAll(STDERR_FILENO, ": ", 2);
+    writeAll(STDERR_FILENO, line);
+    writeAll(STDERR_FILENO, ": ");
     if (errnoText) {
-        writeAll(STDERR_FILENO, errnoText, strlen(errnoText));
+        writeAll(STDERR_FILENO, errnoText);
     } else {
-        char unknown[32];
-        size_t n = appendText(unknown, sizeof unknown, 0, "Unknown error ");
-        n = appendNumber(unknown, sizeof unknown, n, savedErrno);
-        writeAll(STDERR_FILENO, unknown, n);
-    }
-    writeAll(STDERR_FILENO, "\n", 1);
+        FixedLine unknown;
+        appendText(unknown, "Unknown error ");
+        appendNumber(unknown, savedErrno);
+        writeAll(STDERR_FILENO, unknown);
+    }
+    writeAll(STDERR_FILENO, "\n");
     errno = savedErrno;
 }
 
@@ -254,8 +267,7 @@
     if (t_inNewHandler)
         throw std::bad_alloc();
     t_inNewHandler = true;
-    static const char kLine[] = "std::bad_alloc\n";
-    writeAll(STDOUT_FILENO, kLine, sizeof kLine - 1);
+    writeAll(STDOUT_FILENO, "std::bad_alloc\n");
     try {
         // exists() first: looking the logger up must not create it.
         if (log4cplus::Logger::exists(kDiagLoggerName)
